The Windows form tests cover the settings form's icons and its system menu, but they say almost nothing about the controls the operator works with. A control that is missing from the dialog resource, has the wrong kind or lacks a flag of the control table goes unnoticed, and so does a drop-down list filled in the wrong order. We want the open form held against the table: each control and each label with its own id, the digits, masked, read-only and hidden flags, and the selectors' entries. The About and history menu texts should match the table's texts too.

The settings form is described twice. The dialog resource gives the window its controls, and the control table states the same controls as data: id, kind, flags, labels and selector entries. Nothing in the compiler ties the two together, because an id in the resource script is just a number. The test that opens the real window is therefore the natural place to compare them, and today it does not do so.

As things stand, the only control that the window search looks up is `ControlId::DataPath`. `findDialog` takes a visible dialog of class `#32770` and asks for that one id, to tell the form from a message box. If any other control disappeared from the resource, the search would still find the form, and the icon and menu checks would have no reason to fail.

A concrete case is `ControlId::L2Enable`, whose value is 1055. Suppose the resource lost that control. Under the present lines the form is still recognised through `DataPath`, and no check in the icon or menu tests asks for 1055. Under the new lines `GetDlgItem` returns null for 1055, the class name read from a null window is an empty string, and the comparison with the class expected for that row fails under a trace that says "control 1055".

I walk `kControls` rather than write a list of ids into the test. A list of my own would be a third copy of the form and would go stale on its own. With the table as the source, a row added later is covered without touching the test, and a row without a matching window fails at once.

The kind of each row maps to a window class: edits to `Edit`, selectors to `ComboBox`, and the three button kinds to `Button`. Check boxes share their class with push buttons, so the class alone would accept a plain button where a check box belongs. For those rows I also read the button type from the style and accept `BS_CHECKBOX` or `BS_AUTOCHECKBOX`, since the table does not say which of the two the resource uses.

I deliberately do not tell the default button from the other push buttons. Windows moves the `BS_DEFPUSHBUTTON` style as the focus moves between buttons, so a check on that style would depend on where the focus happens to be. The new check therefore claims only that both kinds are buttons.

Labels matter as well where they have an id. The table says that the market switch of the Level-2 group rewrites some labels by id, so a label that loses its id would probably keep a stale text without any error. Each row whose `labelId` is not `ControlId::None` therefore also has to name a window of class `Static`. Labels without an id cannot be looked up, and I leave them alone.

The flags need a little care in how they are observed. Digits and read-only are visible as `ES_NUMBER` and `ES_READONLY` in the edit's style, and hidden means that `WS_VISIBLE` is absent. For masked edits I ask for the password character with `EM_GETPASSWORDCHAR` and expect a non-zero value, because that reflects what the operator sees however the mask was set. I check only that a flag in the table holds in the window. The reverse could be wrong, since the form core may well make further edits read-only depending on the chosen market.

A missing hidden control would pass the visibility check, because a null window has no style bits at all. That is acceptable, because the check of kinds walks the same table and fails for such a row. The two tests are meant to be read together, and keeping them apart makes it clear whether a control is absent or merely has the wrong properties.

Selectors are where order matters most. The form works with the index of an entry, and the table stores a code for that index, so two swapped entries would make the operator choose one thing and save another. Counting the entries is not enough to find that. For each row of `kSelectors` I compare the count and then the text at every index. With a two-entry list shown in reverse, the count is 2 either way, but the text comparisons at index 0 and at index 1 both fail. If an entry is missing, `CB_GETCOUNT` gives 1 against an expected 2, and the text read at index 1 stays empty and fails too.

The table's texts are GBK bytes while the window returns UTF-16, so the comparison needs a conversion with code page 936. An alternative is to write the expected texts as escapes, as the menu tests do, but that would copy every list into the test. With a conversion at hand, the menu tests can also compare what the window shows with `kAboutMenuText` and `kHistoryMenuText`. The existing literals stay, because they pin the exact wording, while the added comparison ties the string resource to the table.

There is a timing point to settle. The form runs on its own thread, and the test continues as soon as `EnumThreadWindows` reports it as visible. The present checks on icons use `SendMessageW`, which waits for the form's thread, but `GetWindowLongW` reads a style directly and does not wait. Sending `WM_NULL` once the form is found makes the test wait until that thread handles messages, by which time the initialisation that sets the read-only and hidden states has probably finished. A fixed sleep would only be a guess at the same thing.

Since class names are now read in several places, the small buffer in `findDialog` moves into a shared function, and the comparison with `#32770` keeps its meaning. The fixture gets a short lookup from `ControlId` to window, so that the tests speak in the table's ids. The comment at the top names what the tests cover, so it has to mention the controls as well.

What these tests should pin down is agreement between the window and the table, and no more. I leave out positions and sizes, because dialog units are rounded when they are mapped to pixels and a combo box does not keep its resource height. I also leave out the group box captions and the labels' wording, which the Level-2 market may change at run time. Each loop sets a trace with the control's id, so that a failure points at the row concerned, and I use `EXPECT_` checks so that one run reports every row that disagrees.

@@ -1,5 +1,6 @@
-// The settings form's window in this process (the program's resources are linked in): its icons,
-// its system menu and where the minimised form draws its icon. Runs under wine with a display.
+// The settings form's window in this process (the program's resources are linked in): its
+// controls held against the control table, its icons, its system menu and where the minimised
+// form draws its icon. Runs under wine with a display.
 #include "controltable.h"
 #include "formdialog.h"
 #include "resource.h"
@@ -12,6 +13,39 @@
 #include <thread>
 
 namespace {
+
+// Name of a window's class; empty for a null window.
+std::wstring className(HWND window) {
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    return name;
+}
+
+// The window class that shows a kind of control.
+const wchar_t* classOf(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Edit:
+        return L"Edit";
+    case ControlKind::Selector:
+        return L"ComboBox";
+    case ControlKind::CheckBox:
+    case ControlKind::PushButton:
+    case ControlKind::DefaultButton:
+        return L"Button";
+    }
+    return L"";
+}
+
+bool hasStyle(HWND window, LONG style) {
+    return (GetWindowLongW(window, GWL_STYLE) & style) == style;
+}
+
+// A GBK text of the tables as the window shows it.
+std::wstring fromGbk(const char* text) {
+    wchar_t wide[128] = {};
+    MultiByteToWideChar(936, 0, text, -1, wide, 128);
+    return wide;
+}
 
 // Size of an icon's image.
 SIZE iconSize(HICON icon) {
@@ -30,9 +64,7 @@
 // The settings form among the thread's visible dialogs. A message box it shows at start (the
 // test's folder holds no rovex.ini) is answered with OK.
 BOOL CALLBACK findDialog(HWND window, LPARAM found) {
-    wchar_t name[16] = {};
-    GetClassNameW(window, name, 16);
-    if (std::wstring(name) != L"#32770" || !IsWindowVisible(window))
+    if (className(window) != L"#32770" || !IsWindowVisible(window))
         return TRUE;
     if (!GetDlgItem(window, static_cast<int>(ControlId::DataPath))) {
         PostMessageW(window, WM_COMMAND, IDOK, 0);
@@ -58,6 +90,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ASSERT_NE(form, nullptr) << "the settings form did not open";
+        // Reading a style does not wait for the form's thread; this message does.
+        SendMessageW(form, WM_NULL, 0, 0);
     }
     void TearDown() override {
         if (form)
@@ -65,6 +99,9 @@
         if (m_ui.joinable())
             m_ui.join();
     }
+
+    // The form's window with that id, or null.
+    HWND control(ControlId id) const { return GetDlgItem(form, idNumber(id)); }
 
     HWND form = nullptr;
 
@@ -82,6 +119,40 @@
     EXPECT_EQ(iconSize(small).cx, GetSystemMetrics(SM_CXSMICON));
     // Dragging the minimised form shows the large icon.
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(form, WM_QUERYDRAGICON, 0, 0)), big);
+}
+
+TEST_F(Win32Form, HoldsEveryControlOfTheTable) {
+    for (const ControlDef& def : kControls) {
+        SCOPED_TRACE("control " + std::to_string(idNumber(def.id)));
+        HWND window = control(def.id);
+        EXPECT_STREQ(className(window).c_str(), classOf(def.kind));
+        if (def.kind == ControlKind::CheckBox) {
+            const LONG type = GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
+            EXPECT_TRUE(type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) << "type " << type;
+        }
+        if (def.labelId != ControlId::None) {
+            EXPECT_STREQ(className(control(def.labelId)).c_str(), L"Static");
+        }
+    }
+}
+
+TEST_F(Win32Form, ControlsCarryTheFlagsOfTheTable) {
+    for (const ControlDef& def : kControls) {
+        SCOPED_TRACE("control " + std::to_string(idNumber(def.id)));
+        HWND window = control(def.id);
+        if (def.flags & kControlDigits) {
+            EXPECT_TRUE(hasStyle(window, ES_NUMBER));
+        }
+        if (def.flags & kControlMasked) {
+            EXPECT_NE(SendMessageW(window, EM_GETPASSWORDCHAR, 0, 0), 0);
+        }
+        if (def.flags & kControlReadOnly) {
+            EXPECT_TRUE(hasStyle(window, ES_READONLY));
+        }
+        if (def.flags & kControlHidden) {
+            EXPECT_FALSE(hasStyle(window, WS_VISIBLE));
+        }
+    }
 }
 
 TEST_F(Win32Form, SystemMenuEndsWithSeparatorAndAboutEntry) {
@@ -98,6 +169,7 @@
     wchar_t text[64] = {};
     GetMenuStringW(menu, static_cast<UINT>(count - 1), text, 64, MF_BYPOSITION);
     EXPECT_STREQ(text, L"\u5173\u4e8e ROVEXSet(&A)..."); // 关于 ROVEXSet(&A)...
+    EXPECT_STREQ(text, fromGbk(kAboutMenuText).c_str());
 }
 
 // The history entry stands before About, between separators of its own.
@@ -110,11 +182,27 @@
     wchar_t text[64] = {};
     GetMenuStringW(menu, static_cast<UINT>(count - 3), text, 64, MF_BYPOSITION);
     EXPECT_STREQ(text, L"\u5386\u53f2\u7248\u672c(&H)..."); // 历史版本(&H)...
+    EXPECT_STREQ(text, fromGbk(kHistoryMenuText).c_str());
     MENUITEMINFOW separator = {};
     separator.cbSize = sizeof(separator);
     separator.fMask = MIIM_FTYPE;
     ASSERT_TRUE(GetMenuItemInfoW(menu, static_cast<UINT>(count - 4), TRUE, &separator));
     EXPECT_TRUE(separator.fType & MFT_SEPARATOR);
+}
+
+// The form works with an entry's index, so the order of the entries counts as well.
+TEST_F(Win32Form, SelectorsListTheEntriesOfTheTableInOrder) {
+    for (const SelectorDef& def : kSelectors) {
+        SCOPED_TRACE("selector " + std::to_string(idNumber(def.id)));
+        HWND window = control(def.id);
+        EXPECT_EQ(SendMessageW(window, CB_GETCOUNT, 0, 0), def.count);
+        for (int i = 0; i < def.count; ++i) {
+            wchar_t text[128] = {};
+            SendMessageW(window, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                         reinterpret_cast<LPARAM>(text));
+            EXPECT_STREQ(text, fromGbk(def.entries[i].text).c_str()) << "entry " << i;
+        }
+    }
 }
 
 struct OriginCase {
